The ListsInStep tests check most results against fixed captions or single record columns. They rarely compare what the pool and the category list hold with what the photo records say. A photo left behind in the right list after being taken back, for example, goes unnoticed, and captions cannot tell two photos named alike apart. Where these tests file, pick, un-pick or attach, the lists should be compared with the records by photo id. Also wanted are cases for categories 1 and 12, for filing several photos and taking one back, and for a product attached while its category is on display.

These tests are about two lists and one set of records staying in agreement, yet that agreement is mostly checked indirectly. A typical test performs an action and then compares `o.captions(o.w->lv1)` with a literal list of names, or reads one column of one photo. Both are useful, but neither says that a list holds exactly the photos its records put there.

The clearest hole is in the test that reorders after filing. It selects row 0 of `lv2`, takes the photo back, presses F6, and then checks that the images in `lv1` are distinct and that its five captions are p00.jpg to p04.jpg. None of its closing checks looks at `lv2`. Suppose the taken-back photo stayed in the right list as well: the image count would still be 5, the captions would still match, and the test would pass.

With the comparison I have in mind, that same fault shows up at once. The record of p00.jpg no longer carries a category after it is taken back, so the ids recorded under category 1 are an empty list, while the stale right list would give one id. The comparison fails and names the step. When the program behaves, both sides are empty and the check passes.

The second weakness is identity. In the test with two photos named alike, both captions are same.jpg, so captions cannot say which photo moved. The present lines do check that `first` stays in the pool of photos not picked, but they never look at the pool of picked photos, where `second` should now appear. I want the F2 view there to hold the ids of p00.jpg and `second`, and to agree with the records.

The product test has a similar gap. It verifies that `setpicname` is [6] and `picleibie` is [1] after attaching the 12寸 product of category 1, and stops at the record. Opening the order afterwards lets me pin down what the user gets: nothing under category 2, and the renamed photo under category 1. I give that fixture a second photo, so that p01.jpg stays in the pool and the pool comparison has something to hold.

So I need one place that works out from the records what each list should contain. `recorded` walks the order's rows in `picsave` and collects the ids whose row satisfies a predicate. `recordedPool` asks for photos with an empty `picleibie` whose `isselect` matches the pool on display, which it takes from `workspace().showUnpicked()`. The category check asks for rows whose `picleibie` contains the id in square brackets. This follows the rule that `PhotoFilter` documents for its two views.

I compute the expectation from the database rather than from `PhotoModel`. Reading the model would be shorter, but the lists are views of that model, so a model that missed a change would agree with its own lists and hide the fault. The database is the independent side. The rows are read through the fixture's own connection, which these tests already use for their updates.

I compare ids sorted, and therefore not their order. Display order is a separate matter: the pool follows `picorder`, while the category list follows the order of filing within the session, which is not a record column as far as the model describes it. The caption checks already cover order where it matters, and they all stay. Sorting a plain list rather than building a set also means that a photo appearing twice in a list still fails.

Because the helpers are called several times within one test, a failure inside them would point at the same helper line each time. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report says which step broke. Keeping the pool and the category as two separate checks also avoids guessing what the right list should hold while no category has been put on display.

Category ids deserve a case of their own. The records keep them as text such as [1][12], and 1 is the start of 12, just as p1.jpg is the start of p11.jpg in the first test. I file p00.jpg under [1], p01.jpg under [12] and p02.jpg under [1][12]. Category 1 must then hold p00.jpg and p02.jpg, and category 12 must hold p01.jpg and p02.jpg. A match on the bare digit would put three photos under category 1, so the count of 2 catches it.

Filing more than one photo at once is the next case. With five photos, filing rows 1 and 3 leaves three in the pool and two under 相册. Taking back the first row of the right list must leave the other photo there, so I remember its id beforehand. I then step through F3 and F2 and compare the pool in each view. I do not assert whether the photo taken back is still picked: the record decides, and the list has to follow it.

The last new case puts a category on display first and attaches a product to p01.jpg afterwards. The first test displays its category only after the attach, so it does not show that an open right list takes the photo in. Here I attach through `ItemAssignment`, tell the model with `refresh`, and expect the new name in `lv2` and two photos in `lv1`. This needs no viewer or modal window, since `refresh` is the model's own way to learn of a changed record.

The viewer test that opens on a photo no longer in the pool compares `pathOf` for two ids, and that comparison would also hold if both paths were empty. I keep it and add that `shownId()` is `startId`, and that the remaining ids are exactly the recorded pool, p00.jpg and p02.jpg. The workspace has no order open there, but its state starts with the picked photos on display, so `recordedPool` asks for the right ones.

One thing rests on the schema: the row id is read as the `ID` column of `picsave`, the name the viewer uses for the photo it opens on. Nothing outside the tests changes. The standard headers for sorting and for the predicate type come in with the helpers, and every existing check stays as strict as it is.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,56 @@
     v->show();
     waitForPicture(*v);
     return v;
+}
+
+QList<qlonglong> sorted(QList<qlonglong> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a list holds, sorted: which photos are in it, whatever their order.
+QList<qlonglong> idsIn(const PhotoListView* list) {
+    QList<qlonglong> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->idAt(i);
+    return sorted(ids);
+}
+
+// The ids of the order's photos whose record (the current row) belongs, sorted. Read from the
+// database, not from the photo model: the lists are views of the model.
+QList<qlonglong> recorded(OrderFixture& o, const std::function<bool(const DbRows&)>& belongs) {
+    QList<qlonglong> ids;
+    DbRows rows = o.env.db().query(QStringLiteral("select * from picsave where cusinfoID = ?"), {o.id});
+    EXPECT_TRUE(rows.ok());
+    for (; !rows.atEnd(); rows.next())
+        if (belongs(rows))
+            ids << rows.value(QStringLiteral("ID")).toLongLong();
+    return sorted(ids);
+}
+
+// The photos the records put in the pool: filed nowhere, picked or not as the workspace shows them.
+QList<qlonglong> recordedPool(OrderFixture& o) {
+    const bool unpicked = o.w->workspace().showUnpicked();
+    return recorded(o, [unpicked](const DbRows& photo) {
+        const bool picked = photo.field(QStringLiteral("isselect")) == QStringLiteral("1");
+        return photo.field(QStringLiteral("picleibie")).isEmpty() && picked != unpicked;
+    });
+}
+
+// The pool holds exactly the photos its records put there; when tells the step in a failure.
+void expectPoolInStep(OrderFixture& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsIn(o.w->lv1), recordedPool(o));
+}
+
+// The right list holds exactly the photos filed under the category it shows.
+void expectCategoryInStep(OrderFixture& o, const QString& categoryId, const char* when) {
+    SCOPED_TRACE(when);
+    const QString filedAs = QStringLiteral("[%1]").arg(categoryId);
+    const QList<qlonglong> filed = recorded(o, [&filedAs](const DbRows& photo) {
+        return photo.field(QStringLiteral("picleibie")).contains(filedAs);
+    });
+    EXPECT_EQ(idsIn(o.w->lv2), filed);
 }
 
 } // namespace
@@ -66,6 +118,8 @@
     o.chooseCategory(QStringLiteral("相册"));
     o.w->categoryView->showCategory(QStringLiteral("1"));
     EXPECT_EQ(o.captions(o.w->lv2), (QStringList{"(P)p11.jpg"}));
+    expectPoolInStep(o, "product attached in the viewer");
+    expectCategoryInStep(o, QStringLiteral("1"), "product attached in the viewer");
 }
 
 TEST(ListsInStep, UnpickingInTheViewerTakesOutOnlyItsOwnPhotosItem) {
@@ -85,9 +139,11 @@
     EXPECT_EQ(o.w->photos->nameOf(shorter), QStringLiteral("p01.jpg"));
     EXPECT_EQ(o.w->photos->nameOf(longer), QStringLiteral("(P)p11.jpg"));
     EXPECT_EQ(v->tpmc->text(), QStringLiteral("(P)p11.jpg"));
+    expectPoolInStep(o, "un-picked in the viewer, picked photos");
     // The pool of photos not picked shows it under its import name.
     QTest::keyClick(o.w->lv1, Qt::Key_F3);
     EXPECT_EQ(o.captions(o.w->lv1), QStringList{"p01.jpg"});
+    expectPoolInStep(o, "un-picked in the viewer, photos not picked");
 }
 
 TEST(ListsInStep, PickingOneOfTwoPhotosNamedAlikeTakesOnlyThatOneOutOfThePool) {
@@ -111,6 +167,11 @@
     EXPECT_EQ(o.column(QStringLiteral("isselect"), QStringLiteral("p01.jpg")), QStringLiteral("0"));
     ASSERT_EQ(o.w->lv1->count(), 1);
     EXPECT_EQ(o.w->lv1->idAt(0), first);
+    expectPoolInStep(o, "one of two picked, photos not picked");
+    // Among the picked photos stands the one picked, not its namesake.
+    QTest::keyClick(o.w->lv1, Qt::Key_F2);
+    EXPECT_EQ(idsIn(o.w->lv1), sorted({o.idOf(QStringLiteral("p00.jpg")), second}));
+    expectPoolInStep(o, "one of two picked, picked photos");
 }
 
 TEST(ListsInStep, EndingASelectionForgetsTheNotPickedView) {
@@ -134,6 +195,7 @@
     EXPECT_EQ(o.prompter.texts(), QStringList{QStringLiteral("所选类别已不存在，请重新选择类别！")});
     EXPECT_EQ(o.column(QStringLiteral("picleibie"), QStringLiteral("p00.jpg")), QString());
     EXPECT_EQ(o.w->lv1->count(), 4);
+    expectPoolInStep(o, "filing refused");
     // The box now offers the categories as they are.
     EXPECT_GE(o.w->cbb_fenlei->findText(QStringLiteral("新相册")), 1);
     EXPECT_EQ(o.w->cbb_fenlei->findText(QStringLiteral("相册")), -1);
@@ -148,6 +210,8 @@
     o.w->FilePhotos();
     QTest::keyClick(o.w->lv1, Qt::Key_F2);
     o.w->photos->waitForThumbnails();
+    expectPoolInStep(o, "one photo filed");
+    expectCategoryInStep(o, QStringLiteral("1"), "one photo filed");
     o.select(o.w->lv2, {0});
     o.w->TakeBackPhotos();
     QTest::keyClick(o.w->lv1, Qt::Key_F6);
@@ -157,6 +221,8 @@
         images.insert(o.w->lv1->model()->index(i, 0).data(Qt::DecorationRole).value<QPixmap>().cacheKey());
     EXPECT_EQ(images.size(), o.w->lv1->count());
     EXPECT_EQ(o.captions(o.w->lv1), (QStringList{"p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg"}));
+    expectPoolInStep(o, "taken back and reordered");
+    expectCategoryInStep(o, QStringLiteral("1"), "taken back and reordered");
 }
 
 TEST(ListsInStep, CategoryWithFiledPhotosIsNotDeleted) {
@@ -174,7 +240,7 @@
 }
 
 TEST(ListsInStep, AProductIsAttachedAsTheRowChoseIt) {
-    OrderFixture o(1, false);
+    OrderFixture o(2, false);
     DbOP& db = o.env.db();
     // Two products named alike in different categories.
     db.ExecSql(QStringLiteral("insert into cpmc (chanpinID, lbID, cpname) values (5, 2, '12寸'), (6, 1, '12寸')"));
@@ -184,6 +250,15 @@
     ASSERT_EQ(r.status, ItemAssignment::Status::Attached);
     EXPECT_EQ(o.column(QStringLiteral("setpicname"), QStringLiteral("p00.jpg")), QStringLiteral("[6]"));
     EXPECT_EQ(o.column(QStringLiteral("picleibie"), QStringLiteral("p00.jpg")), QStringLiteral("[1]"));
+    // Opened afterwards, the order shows it under the category of the product chosen, not under
+    // that of its namesake.
+    o.openSelection();
+    expectPoolInStep(o, "opened after the product was attached");
+    o.w->categoryView->showCategory(QStringLiteral("2"));
+    EXPECT_EQ(o.w->lv2->count(), 0);
+    o.w->categoryView->showCategory(QStringLiteral("1"));
+    EXPECT_EQ(o.captions(o.w->lv2), QStringList{r.newName});
+    expectCategoryInStep(o, QStringLiteral("1"), "opened after the product was attached");
 }
 
 TEST(ListsInStep, ViewerShowsThePhotoOpenedOnEvenWhenItLeftTheList) {
@@ -198,4 +273,64 @@
     EXPECT_EQ(v.photoIds.size(), 3);
     EXPECT_EQ(v.photoIndex, 0);
     EXPECT_EQ(v.pathOf(v.photoIds[0]), v.pathOf(v.startId));
-}
+    EXPECT_EQ(v.shownId(), v.startId);
+    // The photos after it are the pool as the records have it.
+    EXPECT_EQ(sorted(v.photoIds.mid(1)), recordedPool(o));
+}
+
+TEST(ListsInStep, CategoryOneDoesNotTakeInThePhotosOfCategoryTwelve) {
+    OrderFixture o(4, false);
+    // "1" is the start of "12"; p02 is filed under both categories.
+    const QStringList filedAs = {QStringLiteral("[1]"), QStringLiteral("[12]"), QStringLiteral("[1][12]")};
+    for (int i = 0; i < filedAs.size(); ++i)
+        o.env.db().ExecSql(QStringLiteral("update picsave set picleibie = ? where yname = ?"),
+                           {filedAs[i], OrderFixture::photo(i)});
+    o.openSelection();
+    EXPECT_EQ(o.captions(o.w->lv1), QStringList{"p03.jpg"});
+    expectPoolInStep(o, "three of four photos filed");
+    for (const QString& category : {QStringLiteral("1"), QStringLiteral("12")}) {
+        o.w->categoryView->showCategory(category);
+        EXPECT_EQ(o.w->lv2->count(), 2);
+        expectCategoryInStep(o, category, "three of four photos filed");
+    }
+}
+
+TEST(ListsInStep, TakingBackOneOfSeveralFiledPhotosLeavesTheOthersFiled) {
+    OrderFixture o(5);
+    o.chooseCategory(QStringLiteral("相册"));
+    o.w->categoryView->showCategory(QStringLiteral("1"));
+    o.select(o.w->lv1, {1, 3});
+    o.w->FilePhotos();
+    EXPECT_EQ(o.w->lv1->count(), 3);
+    ASSERT_EQ(o.w->lv2->count(), 2);
+    expectPoolInStep(o, "two photos filed");
+    expectCategoryInStep(o, QStringLiteral("1"), "two photos filed");
+    const qlonglong kept = o.w->lv2->idAt(1);
+    o.select(o.w->lv2, {0});
+    o.w->TakeBackPhotos();
+    EXPECT_EQ(idsIn(o.w->lv2), QList<qlonglong>{kept});
+    expectCategoryInStep(o, QStringLiteral("1"), "one of two taken back");
+    // Whichever pool is shown, it is the one of the records.
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F2}) {
+        QTest::keyClick(o.w->lv1, key);
+        expectPoolInStep(o, key == Qt::Key_F3 ? "taken back, F3" : "taken back, F2");
+    }
+}
+
+TEST(ListsInStep, AProductAttachedMovesThePhotoIntoTheCategoryOnDisplay) {
+    OrderFixture o(3);
+    DbOP& db = o.env.db();
+    db.ExecSql(QStringLiteral("insert into cpmc (chanpinID, lbID, cpname) values (5, 1, 'P')"));
+    o.w->categoryView->showCategory(QStringLiteral("1"));
+    ASSERT_EQ(o.w->lv2->count(), 0);
+    const qlonglong photo = o.idOf(QStringLiteral("p01.jpg"));
+    const ItemAssignment::Result r = ItemAssignment::attach(
+        db, {o.id, photo, QStringLiteral("p01.jpg")}, ItemAssignment::Item::product(QStringLiteral("P")));
+    ASSERT_EQ(r.status, ItemAssignment::Status::Attached);
+    // Told of the changed record, the model moves the photo from one list to the other.
+    ASSERT_TRUE(o.w->photos->refresh(db, photo));
+    EXPECT_EQ(o.captions(o.w->lv2), QStringList{r.newName});
+    EXPECT_EQ(o.w->lv1->count(), 2);
+    expectPoolInStep(o, "record read again");
+    expectCategoryInStep(o, QStringLiteral("1"), "record read again");
+}
